OpenComPort hands the port name to the platform exactly as it was given. Its documented names are COM1 to COM8 in any case, or an absolute device path. Windows users also write the same ports as `COM3:`, the way the command prompt does, or as `\\.\COM3`, the way device paths do. Whether those spellings work is left to each platform's Open.

Please make OpenComPort treat these longer spellings of COM1 to COM8 as the port they name, on every platform and in any case. Any other name, including device paths, must reach the platform unchanged.

OpenComPort, in the overload that reports an OpenFailure, calls CurrentSerialPlatform().Open(name) with the string_view it received. Nothing examines the name on the way. The documented names are "COM1" to "COM8" in any case, or an absolute device path, and the platform alone decides what to do with anything else. That is reasonable for real paths, but it leaves two common Windows spellings of the same eight ports without a defined result.

The first spelling is the one with a trailing colon, as in `COM3:`. The second is the device namespace form, as in `\\.\COM3`. Neither is a short name, and the second is an absolute path only on Windows. The Windows platform may well accept the prefixed form already, while a POSIX platform probably rejects it. A user who copies a name from a command or a script should not depend on that difference.

I want to settle this in OpenComPort and not in the platforms. There is one implementation per system, so a rule placed there would have to be written more than once and could drift apart. OpenComPort is the one point where a name goes to whichever platform is installed, including a decorator that a test puts in front of it. The overload without a reason calls the overload with one, so a single call site covers both.

The rule has to be narrow, because a name that is not a spelling of COM1 to COM8 must not be altered. I therefore take the optional prefix and one optional colon off a copy of the view, and then check what remains. If the rest is exactly "COM" plus a digit from 1 to 8, that rest goes to Open. Otherwise the whole original name goes to Open, with its prefix and colon still in place. Stripping without that final check would be shorter, but it would damage a device path that happens to end in a colon.

With `COM3:` as the name, Open receives those five characters today. Under the new rule there is no prefix to remove, the colon goes, and the remaining `COM3` has four characters, the right word and a digit in range, so Open receives `COM3`. With `\\.\com8`, Open receives eight characters today. Under the new rule the four-character prefix goes and Open receives `com8`. I leave the letter case as it was typed, because the platform is already documented to take a short name in any case.

The names that must not change deserve the same care. `COM9:` loses its colon only in the trial copy; 9 is outside the range, so Open still receives `COM9:`. `\\.\COM12` leaves five characters after the prefix, fails the length check and is passed on whole. This matters on Windows, where the prefixed form is the usual way to reach ports above COM9 and may work today as a device path. `/dev/ttyUSB0` has neither decoration and fails the same check, so it too arrives as given.

A few degenerate inputs need no special branch. An empty name has no prefix and no colon, fails the length check and is returned as it is. A lone colon leaves an empty rest, so the original colon is passed on. `COM3::` loses only one colon in the trial copy, and the remaining five characters are rejected, so it also stays unchanged. I do not trim blanks, because a blank is not part of either Windows spelling and accepting it would be a separate decision.

The letter comparison should not use std::toupper, because its result depends on the locale and it needs a cast for negative char values. A small ASCII conversion is enough for the three letters. The result can be a view into the caller's text, so no string has to be allocated, and the view lives as long as the argument does. One consequence is that the view for `COM3:` is followed by a colon and not by a terminating zero. Open takes a string_view, so an implementation should respect its length, but it is worth checking that none of them treats data() as a C string.

I do not want to try the name as given first and the short form second. That would open twice for a single request, which a decorator that watches openings would notice, and it would raise the question of which failure to report. With one Open call, the handle, the reason and the result are still taken from a single OpenedDevice, just as they are now.

Existing callers keep what they get today. The register image fuzzer opens "COM1", which already has the short form and is returned unchanged. The port state code passes its own name and reads the reason, and it still receives the platform's reason. If that code filters names before opening, the longer spellings may not reach OpenComPort from there, which still has to be checked.

The helpers are local to this source file, so a test cannot call them directly. They can be constexpr, though, which lets a few static_assert lines pin down the accepted forms, the range limit and an untouched path at build time. A runtime test should install a decorator that records the name given to Open. It should expect `COM3` for `COM3:` and `com8` for `\\.\com8`, and the unchanged text for `COM9:` and for a device path. It should also confirm that each request opens exactly once.

@@ -2,12 +2,14 @@
  * Moves bytes, words and texts over a serial port through whichever platform CurrentSerialPlatform
  * returns at each call. Reads are all built on ReadByte, which turns a time-out into a 0 plus a
  * flag; the longer reads differ in how they treat that flag.
+ * The longer Windows spellings of COM1 to COM8 are shortened before a name goes to the platform.
  */
 #include "com_port.h"
 
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace kelvo {
@@ -15,10 +17,49 @@
 
 constexpr int kMaxTextBytes = 255;
 
+// A short port name is this word and one digit in this range.
+constexpr std::string_view kPortWord = "COM";
+constexpr char kFirstPortDigit = '1';
+constexpr char kLastPortDigit = '8';
+
+// What Windows device paths start with, as in \\.\COM3 for COM3.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
 // One byte may take 110 ms, a block of 20 bytes 300 ms.
 std::chrono::milliseconds WriteLimit(std::size_t count) {
     return std::chrono::milliseconds(10 * static_cast<long long>(count) + 100);
 }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name is one of COM1 to COM8, in any case, with nothing before or after it.
+constexpr bool IsShortPortName(std::string_view name) {
+    if (name.size() != kPortWord.size() + 1) return false;
+    const char digit = name.back();
+    if (digit < kFirstPortDigit || digit > kLastPortDigit) return false;
+    return std::equal(kPortWord.begin(), kPortWord.end(), name.begin(),
+                      [](char expected, char given) { return expected == UpperAscii(given); });
+}
+
+// Takes the device prefix and one trailing colon off a name when that leaves a short port name.
+// Any other name comes back whole: a device path may end in a colon of its own, and \\.\COM12
+// has no short form here. The result is a view into the given text.
+constexpr std::string_view ShortenPortName(std::string_view name) {
+    std::string_view rest = name;
+    if (rest.starts_with(kDevicePrefix)) rest.remove_prefix(kDevicePrefix.size());
+    if (rest.ends_with(':')) rest.remove_suffix(1);
+    return IsShortPortName(rest) ? rest : name;
+}
+
+static_assert(ShortenPortName("COM1") == "COM1");
+static_assert(ShortenPortName("COM3:") == "COM3");
+static_assert(ShortenPortName(R"(\\.\com8)") == "com8");
+static_assert(ShortenPortName("COM9:") == "COM9:");
+static_assert(ShortenPortName(R"(\\.\COM12)") == R"(\\.\COM12)");
+static_assert(ShortenPortName("/dev/ttyUSB0") == "/dev/ttyUSB0");
 
 }  // namespace
 
@@ -28,7 +69,8 @@
 }
 
 bool OpenComPort(ComPort& port, std::string_view name, OpenFailure& why) {
-    OpenedDevice device = CurrentSerialPlatform().Open(name);
+    // Shortened here, so that every platform takes the same spellings.
+    OpenedDevice device = CurrentSerialPlatform().Open(ShortenPortName(name));
     // The handle is stored even when the opening failed, so that CloseComPort can still release
     // one that came back with an error.
     port.handle = device.handle;
